The connection handling in TInstanceBus repeats itself. Setting up a time limit for a socket takes three separate steps, spelled out once for incoming connections and once for outgoing messages, and a limit whose last step is forgotten silently never applies. The destructor runs the same loop over two lists, and accept() ends a refused connection by hand although a helper for ending connections exists. Please simplify this so that each of these steps is written in one place. Time limits, refusals, signals and shutdown must behave exactly as they do today.

The watch helper does only part of its job. It creates a single-shot QTimer as a child of the socket and sets the interval, but it neither connects the timeout signal nor starts the timer. Both accept() and sendNext() therefore have to connect QTimer::timeout to a lambda and later call start() themselves. In both functions the start() call comes after the other connect calls, well away from the line that creates the timer. If someone leaves it out, the code compiles and the socket simply has no time limit.

Both callers want the same thing: a running timer that calls one function when it expires. So watch can take the owner and a handler, make the connection and start the timer itself. It still has to return the QTimer, because the readyRead handler in accept() restarts the idle timer whenever data arrives. sendNext() never restarts its timer, so it can ignore the returned pointer and needs no local variable for it.

I make the handler a template parameter rather than a std::function. The two handlers are small lambdas that go straight into QObject::connect, so a type-erased wrapper would add an include and gain nothing. Passing the owner as the context object keeps the connection as it is now, with this as the receiver, so the timeout still cannot call into a destroyed bus. Calling start(ms) sets the interval as well as starting the timer, so a later start() without an argument reuses the same interval.

The timer now starts a little earlier, before the other signals are connected. That makes no practical difference, because a QTimer fires only from the event loop, and neither function returns to the event loop between creating the timer and its old start() call. In accept() the timer is still running before the first readFrom(socket), and in sendNext() it is still running before connectToServer.

Take a bus on which SetIdleTimeout(200) has been called, and a peer that connects and sends nothing. Today watch gives the timer an interval of 200, accept() connects it and starts it, and drop(socket) runs after about 200 ms. With the new helper the interval is again 200 and drop(socket) is again the handler, so the result is the same. If the peer sends something after 150 ms, the readyRead handler calls idle->start() in both versions, and the connection then has another 200 ms.

The destructor has two identical loops, one over m_connections and one over m_sending, which disconnect every socket from this. A small function taking the owner and a const reference to the list replaces both. The const reference also makes std::as_const unnecessary, since iterating over a const QList does not detach it. With two incoming sockets and one outgoing one, three sockets are disconnected from the bus before the server is closed, as today. I considered a nested loop over pointers to the two lists, but two named calls are easier to read in a destructor.

When accept() refuses a peer, it calls abort() and deleteLater() itself, while discard is described as ending a connection at once and letting it go when the event loop comes round. That is exactly what this branch needs. Because discard also takes the owner, it probably disconnects the socket from it first; that is harmless here, since accept() has not yet connected anything to the refused socket. The peerIsThisUser condition and the continue stay as they are, so the same connections are refused and none of them reaches m_connections.

No public name or signature changes, so the windows that create a TInstanceBus and call Broadcast are unaffected. No new behaviour needs a test, but the existing behaviour should stay pinned down: a silent connection is dropped after the idle time, a connection that keeps sending outlives a single idle period, and a bus destroyed while messages are still on their way does not get called back. The idle cases matter most, because they would fail if the helper did not start the timer or if a restart lost the interval.

@@ -45,13 +45,24 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
-// A single-shot timer that lives as long as the socket it watches.
-QTimer *watch(QLocalSocket *socket, int ms)
+// Starts a single-shot timer that lives as long as the socket it watches.
+// Once ms have passed, expired is called, unless owner is gone by then;
+// starting the returned timer again gives the socket the whole time anew.
+template <typename Handler>
+QTimer *watch(QObject *owner, QLocalSocket *socket, int ms, Handler expired)
 {
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
-    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(expired));
+    timer->start(ms);
     return timer;
+}
+
+// Keeps the signals of all these sockets from reaching owner any more.
+void disconnectAll(QObject *owner, const QList<QLocalSocket *> &sockets)
+{
+    for (QLocalSocket *socket : sockets)
+        socket->disconnect(owner);
 }
 
 // Ends a connection at once and lets it go when the event loop comes round.
@@ -95,10 +106,8 @@
 {
     // The sockets go with this object; none of them may call back into it
     // on the way.
-    for (QLocalSocket *socket : std::as_const(m_connections))
-        socket->disconnect(this);
-    for (QLocalSocket *socket : std::as_const(m_sending))
-        socket->disconnect(this);
+    disconnectAll(this, m_connections);
+    disconnectAll(this, m_sending);
     if (m_server)
         m_server->close();
 }
@@ -115,8 +124,7 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (!peerIsThisUser(socket)) {
-            socket->abort();
-            socket->deleteLater();
+            discard(this, socket);
             continue;
         }
         // Each connection holds a descriptor; a peer that opens many and
@@ -124,8 +132,7 @@
         if (m_connections.size() >= kMaxConnections)
             drop(m_connections.front());
         m_connections.append(socket);
-        QTimer *idle = watch(socket, m_idleTimeoutMs);
-        connect(idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        QTimer *idle = watch(this, socket, m_idleTimeoutMs, [this, socket] { drop(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
             idle->start();
             readFrom(socket);
@@ -134,7 +141,6 @@
             readFrom(socket);
             drop(socket);
         });
-        idle->start();
         readFrom(socket);
     }
 }
@@ -206,8 +212,7 @@
         m_sending.append(socket);
         // A copy that hangs and never takes the connection gets no more
         // than this.
-        QTimer *timeout = watch(socket, kSendTimeoutMs);
-        connect(timeout, &QTimer::timeout, this, [this, socket] { sent(socket); });
+        watch(this, socket, kSendTimeoutMs, [this, socket] { sent(socket); });
         connect(socket, &QLocalSocket::connected, this, [socket, line = out.line] {
             socket->write(line);
             socket->flush();
@@ -222,7 +227,6 @@
                     if (socket->state() == QLocalSocket::UnconnectedState)
                         sent(socket);
                 });
-        timeout->start();
         socket->connectToServer(out.path, QIODevice::WriteOnly);
     }
 }
